A block-compressed HD replacement whose data does not match its declared mip count is handled badly. When the data is too short, the slot gets a GPU image and earlier mip levels are uploaded before the slot fails. The image then stays allocated although its budget bytes have been returned. When the count goes past the 1x1 level, the image is created with more levels than its size allows. Short data should be rejected before an image exists, surplus levels should be ignored, and a failed slot should keep no GPU image or sampler, so that the budget reflects real memory use.

The level count of a compressed image currently comes straight from the decoded result: `levels` is `std::max(1u, image.mipLevels)`, so only zero is corrected. Nothing at that point compares the count with the image's dimensions or with the size of `image.blocks`. The image and its view are then created with that many levels. A wrong count is therefore noticed only when the upload runs out of data, or not at all.

Take a 256x256 image with 16-byte blocks and nine levels. Level 0 is 65536 bytes and level 1 is 16384, so level 2 starts at 81920, and the whole chain is 87408 bytes. If the data stops at 81920 bytes, levels 0 and 1 are complete and can be copied. The problem shows only when level 2 is due and `UploadBlockPiece` reports a negative result, which makes `LoadSlot` call `FailSlot`.

By then the slot owns an image and a sampler. `FailSlot` releases `committedBytes` and frees the CPU buffers, but by its own comment it leaves the image and sampler in the slot for `DestroySlots`. The budget therefore reports the bytes as free while the device memory is still allocated. Each such file in a pack adds to that hidden amount until the slots are destroyed, and the budget exists to bound exactly that memory.

The opposite mismatch is a count that is too high. A 256x256 image halves down to 1x1 in nine levels, so a declared count of ten asks for an image that Vulkan does not allow at that size. Even if the driver accepts it, the tenth level needs another 16 bytes after byte 87408. A file with complete data for its nine real levels would then fail because of a level that cannot exist. The loader probably filters some of these files, but this code should not depend on that.

The main fix belongs in `AcceptDecoded`, because the dimensions, the level count and the block data are all known there before anything is created. I limit the compressed count to the range from 1 to `FullMipCount`, then compare `image.blocks.size()` with the size of the chain that remains. With 81920 bytes the comparison is 81920 against 87408, so the slot fails at once. With ten declared levels and 87408 bytes, `levels` becomes 9 and the image is accepted.

The two mismatches get different answers on purpose. Levels past 1x1 carry no picture information, so ignoring them loses nothing and keeps a usable texture. Missing data is different: I could keep just the complete levels, but that would turn a file that fails today into a texture with a shortened chain. A truncated file is more likely damaged than intended, so it should still fail with the same message.

The chain size should come from the arithmetic the upload uses, otherwise the check and the copies could disagree. `LevelStart` already sums the bytes of all levels before a given one, so passing the level count yields the total. It currently takes an `HDSlot`, whose dimensions are not filled in yet when the check runs. I therefore let it take the width, height and block size directly, and the upload passes the slot's values to get the same offset as before.

The block size needs the same care. A compressed result reporting 0 bytes per block falls back to 16, and that fallback is applied only when the slot is filled in. The check needs the value earlier, so I compute it once as `bytesPerBlock` and store that same value in the slot. Otherwise a zero would give a chain size of zero and the check would pass any non-empty data.

I place the check after the budget has accepted the image, next to where `levels` is decided. An image that does not fit the budget is then still handled as a budget rejection, as it is now. For a short chain, `FailSlot` returns the bytes that were just committed, and nothing else runs in between that could notice them. The check precedes the format query, so a file that is both short and unsupported now reports the short data.

The second half of the fix is in `FailSlot`. Returning budget bytes is only honest if the memory goes too, so it should retire the image and sampler itself. Destroying them immediately would be wrong after a failure during upload, because copies into the image may already be recorded in the current command buffer. The presenter's release queue exists for this case and runs each release once the frames that could use the object have completed.

`DestroySlots` already retires the same two objects for each slot, including slots that probably never received an image. I put those calls in one small helper, `RetireSlotObjects`, which also resets `slot.image` and `slot.layout`. A slot that failed earlier then reaches `DestroySlots` with a null sampler and an empty image, so nothing is released twice. `FailSlot` keeps the same check for a presenter and a device, because the class can also run without a presenter.

This also simplifies the path where the view or the sampler cannot be created. It destroys the image directly and then calls `FailSlot`. Once `FailSlot` retires what the slot holds, the direct destruction is redundant, and leaving it would keep two cleanup routes for one image. The sampler handle still has to be set to null first, since its value is not usable after a failed creation. I still have to check that `RetireImage` accepts an image whose view is null; it probably does.

With the early check in place, the negative result in `LoadSlot` should no longer occur. I keep it anyway, because it protects a `memcpy` from reading past the block data and the declared contract of `UploadBlockPiece` includes it. If it ever triggers, `FailSlot` now cleans up properly. A failed slot was probably never made sampleable, so no descriptor should refer to the retired image; that is worth confirming too.

Tests should inject the 256x256 image with 81920 bytes and nine levels, and expect a failed slot with `pieces` at 0, a null image and sampler, one counted failure and no committed bytes. The same image with exactly 87408 bytes must be accepted, and one byte less must fail. With ten declared levels and 87408 bytes, the slot should end up ready with `mipLevels` at 9. A declared count of 0 should still give one level.

@@ -59,26 +59,41 @@
     // slice end.
     uint64_t FreeBytes(const CFrameRingBuffer& ring) { return ring.GetHead() < ring.GetSliceSize() ? ring.GetSliceSize() - ring.GetHead() : 0; }
 
-    // The offset of mip level L in a chain of compressed levels.
-    uint64_t LevelStart(const HDSlot& slot, uint32_t level)
+    // The offset of a mip level in a chain of compressed levels, largest first. Passing the level
+    // count itself gives the size of the whole chain.
+    uint64_t LevelStart(uint32_t width, uint32_t height, uint32_t bytesPerBlock, uint32_t level)
     {
       // Sums the byte sizes of every earlier level: for a 256x256 chain with 16-byte blocks, level
-      // 0 is 64x64x16 = 65536 bytes and level 1 is 16384, so level 2 starts at 81920.
+      // 0 is 64x64x16 = 65536 bytes and level 1 is 16384, so level 2 starts at 81920; all nine
+      // levels take 87408 bytes.
       uint64_t offset = 0;
       for (uint32_t l = 0; l < level; ++l)
-        offset += static_cast<uint64_t>(Blocks(Side(slot.width, l))) * Blocks(Side(slot.height, l)) * slot.bytesPerBlock;
+        offset += static_cast<uint64_t>(Blocks(Side(width, l))) * Blocks(Side(height, l)) * bytesPerBlock;
       return offset;
     }
-  }
-
-  // Ends a slot for good: its committed budget bytes are returned and its CPU texel buffers freed;
-  // counts decides whether the failure shows in m_stats.failed, which budget rejections and
-  // sampler failures do not. The image and sampler stay in the slot, where DestroySlots retires
-  // them.
+
+    // Hands a slot's sampler and image to the presenter's release queue, since frames in flight may
+    // still copy into or sample the image, and leaves the slot without either.
+    void RetireSlotObjects(CVulkanPresenter& presenter, HDSlot& slot)
+    {
+      RetireHandle(presenter, slot.sampler, vkDestroySampler);
+      presenter.RetireImage(slot.image);
+      slot.image = VulkanImage {};
+      slot.layout = kUndefined;
+    }
+  }
+
+  // Ends a slot for good: its image and sampler are retired, its committed budget bytes returned
+  // and its CPU texel buffers freed; counts decides whether the failure shows in m_stats.failed,
+  // which budget rejections and sampler failures do not.
   void CHDTextures::FailSlot(HDSlot& slot, uint32_t, bool counts)
   {
     slot.failed = true;
     slot.queued = false;
+    // The budget bytes go back below, so the device memory they stand for must not stay behind in
+    // the slot. Pieces may already be recorded for this image: it is retired, not destroyed.
+    if (m_presenter && m_presenter->GetDevice())
+      RetireSlotObjects(*m_presenter, slot);
     m_budget.Release(slot.committedBytes);
     slot.committedBytes = 0;
     slot.rgba = {};
@@ -140,9 +155,20 @@
     slot.committedBytes = size;
 
     const VkFormat format = image.compressed ? image.format : VK_FORMAT_R8G8B8A8_UNORM;
-    // DDS files keep their own level count; RGBA images get a full chain, built by blits in
-    // FinishMips.
-    const uint32_t levels = image.compressed ? std::max(1u, image.mipLevels) : FullMipCount(image.width, image.height);
+    // DDS files keep their own level count, except that levels declared past 1x1 are ignored: a
+    // 256x256 image has at most 9. RGBA images get a full chain, built by blits in FinishMips.
+    const uint32_t fullMips = FullMipCount(image.width, image.height);
+    const uint32_t levels = image.compressed ? std::clamp(image.mipLevels, 1u, fullMips) : fullMips;
+    // A DDS result that reports 0 bytes per block falls back to 16.
+    const uint32_t bytesPerBlock = image.compressed ? (image.bytesPerBlock ? image.bytesPerBlock : 16) : 4;
+    // Checked before allocation so that a truncated chain takes no image and no room in the ring.
+    if (image.compressed && image.blocks.size() < LevelStart(image.width, image.height, bytesPerBlock, levels))
+    {
+      FailSlot(slot, index, true);
+      if (logMore)
+        LogError("HD textures: slot %u could not be loaded: %s", index, "its block data is shorter than its mip chain");
+      return false;
+    }
     VkFormatProperties properties {};
     vkGetPhysicalDeviceFormatProperties(m_presenter->GetPhysicalDevice(), format, &properties);
     const VkFormatFeatureFlags needed =
@@ -186,9 +212,8 @@
     info.maxLod = 1000.0f;
     if (!slot.image.view || vkCreateSampler(m_presenter->GetDevice(), &info, nullptr, &slot.sampler) != VK_SUCCESS)
     {
+      // FailSlot retires the image; the sampler was never created.
       slot.sampler = VK_NULL_HANDLE;
-      allocator.DestroyImage(slot.image);
-      slot.image = VulkanImage {};
       FailSlot(slot, index, false);
       return false;
     }
@@ -197,8 +222,7 @@
     slot.mipLevels = levels;
     slot.format = format;
     slot.compressed = image.compressed;
-    // A DDS result that reports 0 bytes per block falls back to 16.
-    slot.bytesPerBlock = image.compressed ? (image.bytesPerBlock ? image.bytesPerBlock : 16) : 4;
+    slot.bytesPerBlock = bytesPerBlock;
     // Upload progress starts from zero; the image is still undefined, so the first piece
     // transitions it.
     slot.rowsUploaded = slot.mipLevel = slot.blockRowsDone = slot.pieces = slot.lastPieceFrame = slot.frames = 0;
@@ -238,6 +262,8 @@
         for (int piece = 0; piece < 4 && slot.mipLevel < slot.mipLevels; ++piece)
         {
           const int result = UploadBlockPiece(cmd, ring, slot);
+          // A last guard for the copy out of slot.blocks: AcceptDecoded already turns away chains
+          // that are too short.
           if (result < 0)
           {
             FailSlot(slot, index, true);
@@ -289,7 +315,7 @@
     const uint32_t height = Side(slot.height, level);
     const uint64_t rowSize = static_cast<uint64_t>(Blocks(width)) * slot.bytesPerBlock;
     const uint32_t blockRows = Blocks(height);
-    const uint64_t start = LevelStart(slot, level);
+    const uint64_t start = LevelStart(slot.width, slot.height, slot.bytesPerBlock, level);
     const uint64_t free = FreeBytes(ring);
     // 16 bytes are held back, matching the 16-byte alignment the allocation below asks for.
     const uint64_t room = free > 16 ? free - 16 : 0;
@@ -426,11 +452,9 @@
     // update-after-bind): images and samplers go once those frames are done.
     if (m_presenter && m_presenter->GetDevice())
     {
+      // Failed slots have already given theirs up.
       for (HDSlot& slot : m_slots)
-      {
-        RetireHandle(*m_presenter, slot.sampler, vkDestroySampler);
-        m_presenter->RetireImage(slot.image);
-      }
+        RetireSlotObjects(*m_presenter, slot);
     }
     m_slots.clear();
   }
